The nearby-cell tests have no case of their own for a `NearbyWalk` or `CellOutline` that has already been used. A walker is meant to serve one board after another, so anything left over from an earlier cell or board would give wrong cells. Nor does a test state that the border entries `points[-3..0]` are ignored. Please cover these cases on random attempts, on the hand-placed boards and after the lone seed's wide cell. A used walker and outline must give the same cells and short-edge answers as new ones, even when the border entries are unusable.

`NearbyWalk` is a stateful object. It holds its own copy of the seeds and its scratch tables, and it is meant to be kept, one per thread, while many boards pass through it. The tests in this file ask whether its cells equal the full walk, but none of them asks whether the answer depends on what the walker did before. That is the edge case I want to pin down.

The `LoneSeed` test comes closest and also shows the gap best. It makes a walker, calls `SetSeeds` once, builds cell 1 and checks that `Widenings` is at least 2. Then it ends. At that moment the walker has just kept more sites than its first circle held, and the outline holds a cell that reaches across the field. If something were going to leak into the next cell, this is where it would show, yet nothing is built afterwards.

The hand-placed test makes one call to `CellsMatchTheFullWalk` per fixture, and that function receives only the generator. It probably keeps one walker for the 42 cells of a board, but that is its own affair and would have to be checked. Nothing in this file would notice if it changed, so I prefer a check that holds the used walker and the used outline in its own hands.

There are three kinds of leftovers to cover. The first is walker state from an earlier cell or an earlier `SetSeeds`. The second is outline content: `Polygon` is documented as zero beyond `VertexCount`, so a cell with few vertices written over one with many must not keep the old tail. The third is a cut-off outline: a true answer from `HasShortEdge` may leave only the first vertices, and a following `BuildCell` has to start the outline over.

The border entries belong to the same question, because they are stale data too. `SetSeeds` promises not to read `points[-3..0]`, since it makes the mirror images of each seed itself. In a real board these entries hold whatever was last written there. Such values are finite and plausible, so reading them by mistake could produce a cell that looks reasonable. I set them to NaN for the used walker, because NaN compares unequal to everything, itself included, and a vertex computed from it cannot pass an equality check.

The reference for each cell is a new walker with a new outline, not the full walk. The full walk is already compared elsewhere in the file. Here I want to isolate one variable, namely whether the objects were used before. The new walker is created per cell, because a reference walker kept for a whole board would itself be a used one from its second cell on, and the same leftover could then hide on both sides of the comparison.

`UsedWalkerMatchesNewOnes` takes the walker and the outline by reference, so the caller decides what their past is. It goes from cell 42 down to cell 1, which has a practical benefit on the lone-seed board: cell 1, the widest one there, is the last thing the walker builds before it moves on. For each cell it first asks `HasShortEdge` and then calls `BuildCell` into the same outline, so the sequence from a cut-off outline to a whole one occurs wherever a cell has a short edge and the walk stops early.

The expected short-edge answer follows from the new outline: it is true when `Shortest <= MinEdgeLength`, and `MinEdgeLength` is 6.0. A cell whose shortest edge is exactly 6.0 must therefore answer true, and the helper does not compare the outline at that point, because it may be incomplete. A cell whose shortest edge is 6.5 must answer false, and then the outline has to be the whole cell already. In both cases the outline after `BuildCell` must match completely.

`SameCell` compares the vertex count, the entire polygon including the zero part, the shortest edge, and the neighbours of the edges that exist. I leave `Widenings` and `AllSites` out on purpose. They record how the walk got there, and the walk would be free to choose its first circle differently without building a wrong cell. Neighbours past the last edge have no documented value, so I do not compare them either. This keeps the check to what the interface promises.

Three situations use the helper. On the random streams one walker and one outline go through 200 attempts, which gives many transitions between unrelated boards. On the hand-placed boards the walker first handles a drawn board, then the fixture twice, so both another board and the same board come before it. In `LoneSeed` the walker that has just widened cell 1 goes through the whole board and then through a second board with seeds at (300, 200), (300, 216) and (300, 180), which the fixtures already use.

The lone-seed case shows the difference concretely. Today, with seed 1 at (282, 182), the walker builds one cell, the test sees at least two widenings, and a walker that kept its enlarged radius for the following cells would go unnoticed in that test. With the new checks the same walker must also deliver cells 42 down to 1 and then the 42 cells of another board, each equal to a new walker's result. If a stale vertex remained beyond `VertexCount`, `a.Polygon == b.Polygon` would be false and the message would name the seed and the step.

An alternative would be to follow a used walker inside the long comparison of 10,000 attempts per stream. That would slow down every run, and the disabled longer run as well, and it would mix two questions in one failure. A separate test with 200 attempts on each of the ten streams covers 84,000 cells at three walks per cell, which is small beside the 4.2 million cells of the main comparison. The comment above the stream list has to mention both amounts, since it now feeds two enabled tests.

Nothing in the existing checks is loosened, and the lone seed's placement and widening check stay as they are. The new code needs `<algorithm>` for `std::equal` and `<limits>` for the NaN, and the opening comment gains the third subject of the file. I expect the checks to hold with the present walker, because each of them restates something its interface already promises.

@@ -1,5 +1,8 @@
 // The nearby walk against the full walk: cells of random attempts, and
-// hand-placed seeds whose cells reach far beyond the nearby sites.
+// hand-placed seeds whose cells reach far beyond the nearby sites. Also a
+// walker that has been used before against new ones.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,48 @@
 using namespace testing;
 
 constexpr int AttemptsPerStream = 10000;
+constexpr int ReusedAttempts = 200;  // per stream, for the used walker
+
+// The same cell, however the two walks came to it: Widenings and AllSites may
+// differ, and neighbours past the last edge mean nothing.
+bool SameCell(const CellOutline& a, const CellOutline& b) {
+    return a.VertexCount == b.VertexCount && a.Polygon == b.Polygon && a.Shortest == b.Shortest &&
+           std::equal(a.Neighbours.items.begin(), a.Neighbours.items.begin() + a.VertexCount,
+                      b.Neighbours.items.begin());
+}
+
+// Builds the cells of seeds with a walker and an outline that may have been
+// used before, cell 42 first, and compares each with what a new walker builds
+// into a new outline. The used walker gets NaN for points[-3..0], which it is
+// not to read.
+::testing::AssertionResult UsedWalkerMatchesNewOnes(NearbyWalk& used, CellOutline& cell,
+                                                    const SiteArray<TFieldPoint>& seeds) {
+    SiteArray<TFieldPoint> spoilt = seeds;
+    for (int i = BorderTop; i <= BorderRight; ++i) {
+        spoilt[i].X = spoilt[i].Y = std::numeric_limits<double>::quiet_NaN();
+    }
+    used.SetSeeds(spoilt);
+    for (int c = CellCount; c >= 1; --c) {
+        auto fresh = std::make_unique<NearbyWalk>();
+        fresh->SetSeeds(seeds);
+        CellOutline expected;
+        fresh->BuildCell(c, expected);
+
+        const bool hasShort = used.HasShortEdge(c, cell);
+        if (hasShort != (expected.Shortest <= MinEdgeLength)) {
+            return ::testing::AssertionFailure() << "seed " << c << ": wrong short-edge answer";
+        }
+        // After a true answer the outline may hold only the first vertices.
+        if (!hasShort && !SameCell(cell, expected)) {
+            return ::testing::AssertionFailure() << "seed " << c << ": cell of HasShortEdge";
+        }
+        used.BuildCell(c, cell);
+        if (!SameCell(cell, expected)) {
+            return ::testing::AssertionFailure() << "seed " << c << ": cell of BuildCell";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Single attempts from one stream: the seed draw and all 42 cells of each.
 void CompareAttempts(uint32_t seed, int attempts, WalkCounts& counts) {
@@ -62,7 +107,22 @@
                 GetParam(), counts.firstCircle, counts.widened, counts.allSites);
 }
 
-// Ten streams of 10^4 attempts each: 4.2 million cells.
+// One walker and one outline for all attempts: nothing of a board or a cell
+// stays behind in them.
+TEST_P(RandomAttempts, AUsedWalkerEqualsNewOnes) {
+    auto generator = std::make_unique<BoardGenerator>();
+    auto used = std::make_unique<NearbyWalk>();
+    CellOutline cell;
+    SeededRandom random(GetParam());
+    for (int a = 0; a < ReusedAttempts; ++a) {
+        generator->PlaceSeeds(random);
+        ASSERT_TRUE(UsedWalkerMatchesNewOnes(*used, cell, generator->WorkBoard.Points))
+            << "stream " << GetParam() << " attempt " << a;
+    }
+}
+
+// Ten streams: 10^4 attempts each against the full walk, 4.2 million cells,
+// and ReusedAttempts each with a used walker.
 INSTANTIATE_TEST_SUITE_P(Streams, RandomAttempts,
                          ::testing::Values(1u, 2u, 3u, 2007u, 20070101u, 4000000000u, 77u, 123456u,
                                            99999u, 31337u));
@@ -79,6 +139,19 @@
     auto generator = std::make_unique<BoardGenerator>();
     GetParam().place(*generator);
     EXPECT_TRUE(CellsMatchTheFullWalk(*generator));
+}
+
+// The walker comes to the board from another one, and then has it again.
+TEST_P(HandPlacedSeeds, AUsedWalkerEqualsNewOnes) {
+    auto generator = std::make_unique<BoardGenerator>();
+    auto used = std::make_unique<NearbyWalk>();
+    CellOutline cell;
+    SeededRandom random(1);
+    generator->PlaceSeeds(random);
+    ASSERT_TRUE(UsedWalkerMatchesNewOnes(*used, cell, generator->WorkBoard.Points));
+    GetParam().place(*generator);
+    EXPECT_TRUE(UsedWalkerMatchesNewOnes(*used, cell, generator->WorkBoard.Points));
+    EXPECT_TRUE(UsedWalkerMatchesNewOnes(*used, cell, generator->WorkBoard.Points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +182,8 @@
 
 // One seed alone in the middle with every other seed in narrow side strips:
 // its cell reaches across the field from top to bottom, far beyond the
-// first circle of sites, so the walk has to widen it, more than once.
+// first circle of sites, so the walk has to widen it, more than once. What the
+// walker took in for it must not show in the cells it builds afterwards.
 TEST(LoneSeed, ReachesBeyondTheFirstCircleAndStillEqualsTheFullWalk) {
     auto generator = std::make_unique<BoardGenerator>();
     TMinefield& work = generator->WorkBoard;
@@ -132,6 +206,12 @@
     CellOutline cell;
     walk->BuildCell(1, cell);
     EXPECT_GE(cell.Widenings, 2);
+
+    // The same walker and outline go on with every cell of this board, the
+    // lone seed's last, and then with another board.
+    EXPECT_TRUE(UsedWalkerMatchesNewOnes(*walk, cell, work.Points));
+    PlaceFixtureSeeds(*generator, {{300, 200}, {300, 216}, {300, 180}});
+    EXPECT_TRUE(UsedWalkerMatchesNewOnes(*walk, cell, work.Points));
 }
 
 }  // namespace
